The parameter table in tessback's description depends on several rules that nobody checks. An option must not stand behind a row that already takes its word. Namelist keys and echo ranks must not repeat, each usage line must name its own option, and each echo format must suit its field. Today a slip in any of these compiles cleanly, then shows up as an ignored option or a wrong verbose line. The build should refuse such a table and say which rule is broken. Options, defaults, usage text and echo output must stay exactly as they are.

The table is a constexpr array of ModuleParam rows, and most of what tessback accepts and prints is derived from it. Its rows depend on one another in ways that are only partly written down. The header comment says that options match on their leading letters, but it does not say that the first matching row wins, although the kit documents that. Someone who adds a row has to know these rules and check them by eye.

The clearest case is the last row, P::unknown("-f"). It reports an unknown argument and consumes the next one. That is correct only because it stands after "-fb", "-fd" and "-fp". If it stood above them, the command line "-fb 7" would match the prefix "-f" first, so the program would print the unknown-argument message and swallow the 7, and the fatal template would stay at its default. That table compiles just as well as the right one.

The echo ranks are equally fragile. The row for "-ri" has rank 14 although the row above it has rank 3, and the row for "-g" has rank 7 although the row above it has rank 9. The jumps are deliberate, but nothing near the rows says so. The kit prints rows of equal rank in row order, so a duplicated rank is accepted without complaint and the line lands in a place that nobody chose.

The echo formats are a third loose end. The gain row prints a char array through "%s". If a copied row kept a "%d" over a text field, the kit would be handed a conversion that does not suit the value. The compiler cannot warn about that, because the format is only a pointer stored in the row and not an argument of printf at that point.

All of this can be settled at build time. The rows are constants, ModuleParam exposes its members, and std::string_view can be searched and compared in constant expressions under C++17, which the kit headers already need for their auto template parameters. I therefore put static_asserts below the table. They leave no work for the run, and no row's value has to change.

The alternative is a check when tessback_param_rows is called or when the spec is built. I reject it because it would turn a programming error into a failure at start-up, and it would need a policy for reporting. Putting the checks into the kit is also tempting, but the kit supports exact matches, matches by length and matches by a later character, and other modules may rightly rely on those. This file promises prefix matching for all its options, so the stricter rule belongs here.

Two small drivers keep the checks short. every_row applies a test to each row, and no_two_rows applies a test to each pair, with the earlier row passed first. The order matters for takes_word_of, because "-f" before "-fb" is a fault while "-fb" before "-f" is fine. For keys and ranks the order is irrelevant, and the same loop serves them too.

The option check has one more part. The kit's namelist step takes the name after the last argument whose first two characters are "-n", whatever the option rows say. An option such as "-nx" placed above "-n" would pass the pair test and still be mistaken for the namelist option. option_is_sound therefore demands that a word beginning with "-n" belongs to the namelist row, and that the namelist row begins with "-n".

For the echo, the kit fills the conversions in a fixed order: the row's value, the echo_also value, then the text's length. echo_is_sound walks the format in that order and finally demands that no conversion is left over. "%g" and "%e" count as "%f", since the kit takes all three for a real. It accepts only the bare conversions that the kit's header lists, so a width such as "%5.2f" is refused, as is a literal "%%". If somebody needs one of those later, they have to widen next_conversion on purpose.

Take the gain row as an example. With its present format, "Input Gain Image = \t%s\n", next_conversion gives 's', conversion_of gives 's' for a text field, and the following search finds nothing, so the row passes. If the format ended in "%d" instead, it would compile today, whereas with the check 'd' differs from 's' and the build stops with the message about echo lines. Likewise, giving that row rank 9 compiles today and prints the gain line after the coverage suffix line, while same_echo_rank refuses it.

Rows without some part need care, because building a string_view from a null pointer is invalid. A row without an option skips the option and usage checks, a row without a key skips the key comparison, and a row without an echo line skips the echo checks. The "-f" row has no usage text on purpose, so usage_names_option requires exactly that of the kUnknownConsume form and requires a text of every other row with an option. An echo rank of 0 is refused, because such a line would come out ahead of all the ranked ones.

One check I leave out is whether two rows write the same field. It would mean comparing the locate function pointers in a constant expression, and I do not trust every compiler to accept that for instances of a function template. The task does not ask for it either, and a table that builds on only some compilers would be a poor trade.

There is no new run-time behaviour to pin down, so the existing checks of options, usage and verbose output should pass as they are. The useful trial is by hand: move the "-f" row above "-fb", repeat a rank, repeat a key, change a "%s" to "%d", or change the word at the start of a usage line, and confirm that the build stops with the matching message each time. I also add short comments at the "-ri", "-g" and "-f" rows, so that whoever meets such a message understands why those rows stand or rank as they do.

@@ -9,7 +9,12 @@
 // takes is passed over silently when its second character is one of these
 // options' ("-cx", "-i", "-rz", "-uq"), and reported as unknown otherwise;
 // "-f" with another letter is reported and takes the next word with it.
+//
+// The first row that takes a word wins, and the echo goes by rank, not by
+// row. The static_asserts below the table hold the rows to these rules.
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "reproject/tessback/tessback.h"
 #include "support/module/module_params.h"
@@ -22,6 +27,42 @@
 using O = TessbackOptions;
 using F = TessbackFiles;
 
+constexpr bool begins_with(std::string_view text, std::string_view word) {
+  return text.substr(0, word.size()) == word;
+}
+
+constexpr bool ends_line(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+// The echo conversion of a field: 's' a text, 'd' an int, 'f' a real; NUL
+// for no field.
+constexpr char conversion_of(FieldType type) {
+  switch (type) {
+    case FieldType::kText:
+    case FieldType::kString:
+      return 's';
+    case FieldType::kInt:
+      return 'd';
+    case FieldType::kFloat:
+    case FieldType::kDouble:
+      return 'f';
+    case FieldType::kNone:
+      break;
+  }
+  return '\0';
+}
+
+// The letter of the next conversion in `rest`, which moves past it; "%g"
+// and "%e" count as "%f". NUL when there is none.
+constexpr char next_conversion(std::string_view* rest) {
+  const std::size_t mark = rest->find('%');
+  if (mark == std::string_view::npos) return '\0';
+  rest->remove_prefix(mark + 1);
+  if (rest->empty()) return '%';
+  const char letter = rest->front();
+  rest->remove_prefix(1);
+  return letter == 'g' || letter == 'e' ? 'f' : letter;
+}
+
 // clang-format off
 constexpr ModuleParam kRows[] = {
     P::namelist_file("-n", module_field<&F::namelist>)
@@ -36,6 +77,7 @@
         .required()
         .usage("-ii\tfilename containing the list of the input interpolated images data files\n")
         .echo(3, "Input Interpolated Images List = \t%s\n"),
+    // Required, so it stands here; its echo follows the other mask lists.
     P::value("RMASK_FNAMES", "-ri", module_field<&F::rmask>)
         .required()
         .usage("-ri\tfilename containing the list of the input RMASK  data files\n")
@@ -65,6 +107,7 @@
         .initially("covg")
         .usage("-co\tsuffix to create the name of the output coverage maps\n")
         .echo(9, "Output Coverage Suffix = \t%s\n"),
+    // Echoed with the inputs, before the output names above.
     P::value("GAIN_CORR_IMAGE_IN", "-g", module_field<&F::gain>)
         .marks(module_field<&O::gain_given>)
         .usage("-g\tfilename containing the gain correction FITS image  \n")
@@ -93,9 +136,78 @@
     P::toggle("verbose", "-v", module_field<&ModuleStatus::verbose>)
         .usage("-v\tputs the code in verbose mode\n\n")
         .echo(19, "I_Verbose = \t\t\t%d\n"),
+    // After "-fb", "-fd" and "-fp": it takes every "-f" word left over.
     P::unknown("-f"),
 };
 // clang-format on
+
+constexpr bool every_row(bool (*holds)(const ModuleParam&)) {
+  for (const ModuleParam& p : kRows) {
+    if (!holds(p)) return false;
+  }
+  return true;
+}
+
+constexpr bool no_two_rows(bool (*clash)(const ModuleParam& earlier, const ModuleParam& later)) {
+  for (std::size_t j = 1; j < std::size(kRows); ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      if (clash(kRows[i], kRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The namelist step reads the name after any word that begins with "-n".
+constexpr bool option_is_sound(const ModuleParam& p) {
+  if (p.option == nullptr) return true;
+  return p.match == OptionMatch::kPrefix &&
+         begins_with(p.option, "-n") == (p.form == ParamForm::kNamelistFile);
+}
+
+constexpr bool takes_word_of(const ModuleParam& earlier, const ModuleParam& later) {
+  return earlier.option != nullptr && later.option != nullptr &&
+         begins_with(later.option, earlier.option);
+}
+
+constexpr bool same_key(const ModuleParam& a, const ModuleParam& b) {
+  return a.key != nullptr && b.key != nullptr && std::string_view(a.key) == b.key;
+}
+
+constexpr bool same_echo_rank(const ModuleParam& a, const ModuleParam& b) {
+  return a.echo_format != nullptr && b.echo_format != nullptr && a.echo_rank == b.echo_rank;
+}
+
+constexpr bool usage_names_option(const ModuleParam& p) {
+  if (p.option == nullptr) return true;
+  if (p.form == ParamForm::kUnknownConsume) return p.usage_text == nullptr;
+  if (p.usage_text == nullptr || !begins_with(p.usage_text, p.option)) return false;
+  const std::string_view rest = std::string_view(p.usage_text).substr(
+      std::string_view(p.option).size());
+  return begins_with(rest, "\t") && ends_line(rest);
+}
+
+// The conversions take the value, the echo_also value and the length.
+constexpr bool echo_is_sound(const ModuleParam& p) {
+  if (p.echo_format == nullptr) return true;
+  if (p.echo_rank < 1 || !ends_line(p.echo_format)) return false;
+  const char wanted[] = {conversion_of(p.field.type), conversion_of(p.echo_second.type),
+                         p.echo_with_length ? 'd' : '\0'};
+  std::string_view rest = p.echo_format;
+  for (char letter : wanted) {
+    if (letter != '\0' && next_conversion(&rest) != letter) return false;
+  }
+  return next_conversion(&rest) == '\0';
+}
+
+static_assert(every_row(option_is_sound),
+              "options match by prefix, and only the namelist row begins with -n");
+static_assert(no_two_rows(takes_word_of), "an earlier row takes the word of a later option");
+static_assert(no_two_rows(same_key), "two rows have the same namelist key");
+static_assert(no_two_rows(same_echo_rank), "two echo lines have the same rank");
+static_assert(every_row(usage_names_option),
+              "a usage line is its option, a tab and a text that ends the line");
+static_assert(every_row(echo_is_sound),
+              "an echo line has a rank, a newline and the conversions of its fields");
 
 }  // namespace
 
